The generator promises that every build writes the same bytes, but it offers no way to confirm that a data file already on disk still holds them. The only accepted call writes a new file. Add a `--check FILE` form that writes nothing and compares an existing file with what the generator would produce. It should succeed on an exact match. Otherwise it should fail and say where the file first differs, ends early or runs too long, naming the dither type concerned for the first two. The plain one-argument call must keep working, and the usage text should show both forms.

The header comment makes a strong claim: the noise comes from a fixed seed, so every build writes the same bytes. Nothing in `main` lets anyone use that claim. The program accepts exactly one argument and treats it as the path to write. Someone who holds a data file and wants to know whether it is current has to generate a second file and compare the two with another tool.

A general comparison tool would also give a poor answer. It would report a byte offset, and the reader would have to work out from the directory size and the table size which dither type that offset belongs to. This program knows the layout, so it can report the type and the value index directly. That is the main reason to put the check here instead of in a build script.

The obstacle is the shape of `main`. It checks the arguments, seeds `Random`, builds the three tables and the byte vector, and then goes straight on to write to `argv[1]`. A check needs exactly the same bytes without the writing. I therefore want the building and the writing to be separate functions, `BuildDataFile` and `WriteDataFile`, with a small `main` that picks what happens to the bytes.

I can make that split without disturbing the generation. The `Random` line and the `tables` array keep their order, which matters because all three tables draw from one generator, so reordering the calls would change the values. The function boundary simply falls before the seeding and after the loop that ends with `++k`. The write path receives `target` as a parameter in place of a local copied from `argv[1]`, and the `partial` name is still derived from it.

One alternative is to write a fresh file beside the existing one and compare the two on disk. That needs write access to the directory and leaves something to clean up, although the expected bytes are already in memory. Another is to compare only a checksum, but then the answer is yes or no with no location, and the expected checksum would have to be maintained by hand. Comparing against the built vector avoids both problems.

For the command line I choose `--check` followed by the path, recognised only when there are exactly two arguments after the program name. A single argument is still always an output path, even if it happens to be spelled `--check`, so no call that works today changes meaning. Today `zv_make_dither_data --check old.dat` has an `argc` of 3, so it prints the usage line and returns 2. With the new form it reads `old.dat` and reports on it. Any other wrong argument count, or a different first word, still returns 2, now with a usage text of two lines.

For the location, the directory takes `kDirectoryBytes`, which is 64 times 8, or 512 bytes. Each table has 65536 values of two bytes, so I add `kTableBytes` with the value 131072. `PlaceOf` maps an offset below 512 to a directory entry by dividing by 8 and adding 1, which follows the rule that entry k belongs to type k + 1. For later offsets it subtracts the directory and divides by `kTableBytes` to find the type.

As an example, suppose a file has one wrong byte at offset 131590. Past the directory that is 131078, which is one whole table plus 6 bytes, so the report names value 3 of type 2, counting values from 0. If the wrong byte is at offset 28 instead, it lies in the directory, and 28 / 8 + 1 gives the entry for type 4. Both cases return 1.

Length needs as much care as content. The expected file is 512 plus three times 131072 bytes, which is 393728. I read into a buffer one byte larger than that, so an overlong file is noticed without loading all of it, however big it is. A file cut to 1000 bytes whose contents are otherwise right is reported as ending after 1000 of 393728 bytes, at value 244 of type 1. An empty file ends at the directory entry for type 1. I compare the common bytes before looking at the length, so when both are wrong the message gives the earliest difference.

Reading can fail too. If the file does not open, `std::perror` names the path and the result is 1, in line with how the write path handles a failed open. A read error after a successful open must not be mistaken for a short file, so I test `std::ferror` before comparing anything. I call `std::perror` before `std::fclose`, because closing may overwrite `errno`. I use 1 for both a mismatch and an unreadable file, since a build step only needs to know that the check failed, and the message on stderr tells them apart. A match prints nothing.

The header needs to follow. The usage section should show both forms and explain the exit status of `--check`, and the sentence about the same bytes can mention that the check relies on it. That gives a future maintainer a reason to think twice before changing the generator. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and both are standard headers.

A test should write a file with the plain form, run `--check` on it and expect 0. It should then flip the byte at offset 131590 and expect 1 with type 2 and value 3 in the message, cut the good file to 1000 bytes and expect the early end, and append one byte to a good file and expect the overlong message. A missing path should return 1, and two arguments without `--check` should return 2. The test should also confirm that the checked file is left unchanged and that a file from the plain form is 393728 bytes long.

@@ -3,7 +3,7 @@
 // for none) followed by the int16 noise tables of types 1 to 3, little-endian.
 // The noise is in steps of the output's last bit (the engine shifts it to the
 // run's resolution) and comes from a fixed seed, so every build writes the
-// same bytes.
+// same bytes; --check relies on that.
 //
 //   type 1  rectangular: -1, 0 and +1 equally likely
 //   type 2  triangular: the sum of two rectangular values, white
@@ -11,6 +11,13 @@
 //           so the noise power rises toward half the sample rate
 //
 // Usage: zv_make_dither_data OUTPUT_FILE
+//        zv_make_dither_data --check FILE
+//
+// With --check nothing is written: FILE is compared with the bytes this program
+// would write. The exit status is 0 if they match, and 1 if they differ or FILE
+// cannot be read; stderr then tells where the first difference is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +28,7 @@
 constexpr std::uint32_t kDirectoryEntries = 64;
 constexpr std::uint32_t kDirectoryBytes = kDirectoryEntries * 8;
 constexpr std::uint32_t kTableSamples = 65536;  // the engine's whole noise buffer
+constexpr std::uint32_t kTableBytes = kTableSamples * 2;
 
 // splitmix64: small, fast and the same everywhere.
 struct Random {
@@ -67,13 +75,8 @@
     for (std::uint32_t b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_make_dither_data OUTPUT_FILE\n");
-        return 2;
-    }
+// The whole data file: the directory, then the tables it points to.
+std::vector<std::uint8_t> BuildDataFile() {
     Random random{0x5A56444954484552ull};
     const std::vector<std::int16_t> tables[] = {Rectangular(random), Triangular(random), HighPassShaped(random)};
 
@@ -96,8 +99,12 @@
         ++k;
     }
 
-    // Written beside the target and renamed, so a failed run never leaves a short file.
-    const std::string target = argv[1];
+    return file;
+}
+
+// Written beside the target and renamed, so a failed run never leaves a short file.
+// Returns the exit status.
+int WriteDataFile(const std::vector<std::uint8_t>& file, const std::string& target) {
     const std::string partial = target + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) {
@@ -112,3 +119,58 @@
     }
     return 0;
 }
+
+// Names the part of the data file that byte `at` belongs to; values count from 0.
+std::string PlaceOf(std::size_t at) {
+    if (at < kDirectoryBytes) return "directory entry for type " + std::to_string(at / 8 + 1);
+    const std::size_t past = at - kDirectoryBytes;
+    return "value " + std::to_string(past % kTableBytes / 2) + " of type " + std::to_string(past / kTableBytes + 1);
+}
+
+// Compares the file at `path` with the expected bytes. Returns the exit status.
+int CheckDataFile(const std::vector<std::uint8_t>& expected, const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    // Room for one byte too many, so a file that is too long is noticed as well.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    const std::size_t got = std::fread(found.data(), 1, found.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(in);
+    if (failed) return 1;
+
+    const std::size_t common = std::min(got, expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (found[at] != expected[at]) {
+            std::fprintf(stderr, "%s: differs at byte %zu (%s)\n", path.c_str(), at, PlaceOf(at).c_str());
+            return 1;
+        }
+    }
+    if (got < expected.size()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes (%s)\n", path.c_str(), got, expected.size(),
+                     PlaceOf(got).c_str());
+        return 1;
+    }
+    if (got > expected.size()) {
+        std::fprintf(stderr, "%s: continues past the expected %zu bytes\n", path.c_str(), expected.size());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: zv_make_dither_data OUTPUT_FILE\n"
+                     "       zv_make_dither_data --check FILE\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> file = BuildDataFile();
+    return check ? CheckDataFile(file, argv[2]) : WriteDataFile(file, argv[1]);
+}
